Archives whose element types are written in the usual hand-typed command form are misread. `ET,1,PLANE182,,,1` gives a set with ANSYS type 0, because the type is read only as a number, and key option 3 on the same line is ignored. A `KEYOPT,` line is passed over, although `KEYOP,` is read. Such a model loses its plane element type and its axisymmetric or plane strain setting. Please read element names such as `PLANE182`, key option 3 on the `ET,` line, and the `KEYOPT,` spelling. Purely numeric lines without key options must give what they give today.

The `ET,` branch of `take` scans the text after the keyword with `"%d, %d"` into `id` and `type`, and then calls `addSet(id, type, 0)`. That suits a line such as `ET,1,182`, where both fields are integers and nothing else matters. It does not suit the form that people type by hand, in which the second field is an element name and the key options follow it on the same line.

Take `ET,1,PLANE182,,,1`. The first `%d` reads 1, the comma matches, and the second `%d` meets the letter P and fails. `scanText` leaves a target that does not parse as it was, so `type` stays 0. The third argument of `addSet` is a literal 0, so the 1 in the key option 3 position is never looked at. The set becomes id 1, type 0, key option 3 equal to 0, where the line means 1, 182 and 1.

Both losses matter further on. The converters ask whether a set has an accepted ANSYS type, and 0 is not a real element type. Key option 3 probably decides between axisymmetric, plane stress and plane strain when the problem type is set, so a dropped value can give a model that converts cleanly but is the wrong problem. The second loss also affects numeric lines: `ET,1,182,,,1` reads its type correctly today and still loses the 1.

The third gap belongs to the same style of input. The key option branch tests for the prefix `KEYOP,` with its comma, so `KEYOPT,1,3,2` does not match and falls through without any effect. Someone who writes `PLANE182` by name is likely to write the command with the T as well, so reading the name while ignoring that line would leave the set half understood.

I want to keep the present numeric scan as the first step. `"%d, %d"` has exact habits, for example that a comma must follow its number directly, and existing archives depend on what it yields. If it returns 2, the type is the number it read, as now. Only if it returns 1, meaning that the reference number was read and the type was not, do I try the second field as a name. A line with no readable reference number still gives 0 for both, since a guessed number would attach the type to the wrong elements.

Replacing the scan with a general split at commas and converting each field separately would be tidier on paper. It would, however, change lines that have nothing to do with names: `ET,1 ,82` gives type 0 today because of the blank before the comma, and a splitter would give 82. That may be a better answer, but it is a different request. With the fallback, the second field `82` has no letters, so the name reader returns 0 and the result stays the same.

For the name I accept letters followed directly by digits, in either case, with blanks allowed in front. The digits must be followed by a comma, white space or the end of the command. `PLANE182` and `plane42` give 182 and 42, while `PLANE182X` or a bare `PLANE` gives 0, as they do now. I do not keep a table of known names, because the number is already in the name, and whether that number is acceptable is for the converters to decide. A consequence is that `SOLID185` is now recorded as 185 instead of 0, which is more truthful for any later check.

Key option 3 needs a field found by position, since the options before it are usually empty and `%d` cannot step over an empty field. Counting commas works: the reference number follows the first comma, the type the second, key options 1 and 2 the third and fourth, and key option 3 the fifth. If the line has fewer commas, the field is an empty string and the value stays 0. An empty fifth field, as in `ET,1,182,,,,1`, also leaves 0, because the scan stops at the comma.

Counting commas brings a trap that the old scan did not have, because it never looked past the second field. In `ET,1,182 $ KEYOP,1,1,3` the fifth comma on the line stands before a 3 that belongs to another command and another option. A naive count would turn that set into plane stress with thickness. A comment after `!` can contain commas in the same way. The field search therefore ends at `!` and `$`, and that line gives key option 3 equal to 0, as it does today. It does not start reading the second command.

For the key option lines I widen the condition to both spellings and start the scan after the first comma instead of at position 6. For `KEYOP,` that is the same character, so its result is unchanged; for `KEYOPT,` it is position 7. The rest of the branch applies to both, including the test that the option is 3 and the look-up by set number.

The value from the `ET,` line goes in through the third argument of `addSet`, the same path that an `ETBLOCK` row uses for its own key option 3. A value of 3 should then probably print or queue the thickness message just as such a row does, but I still have to check that. The number of sets does not change, since each `ET,` line still adds exactly one, so the capacity figure counted by the summary still fits.

Tests should pin down `ET,1,PLANE182,,,1` as 1, 182 and 1, its lower-case form, and `ET,1,182,,,2` with key option 3 equal to 2. They should show that `KEYOPT,1,3,2` and `KEYOP,1,3,2` have the same effect on a defined set. On the unchanged side, `ET,1,182` must still give 0 for key option 3, `ET,1,PLANE` must give type 0, and the `$` line above and one with commas in a `!` comment must not pick up a stray value.

@@ -2,6 +2,7 @@
 // node look-up shared by the converters and the writer.
 #include "data.h"
 
+#include <cctype>
 #include <iterator>
 #include <string>
 
@@ -20,6 +21,43 @@
 // Numbers of an "ETBLOCK" row: type reference, ANSYS type, key options 1, 2, 3, ...
 constexpr int kEtblockFields = 5;
 constexpr int kEtblockKeyOption3 = 4;
+
+// Fields of a command line, numbered by the commas before them. An "ET," line gives the type
+// reference, the ANSYS type (a number, or a name like "PLANE182"), key options 1, 2, 3, ...
+constexpr int kFirstField = 1;
+constexpr int kEtTypeField = 2;
+constexpr int kEtKeyOption3Field = 5;
+
+// True at the end of a command: the end of the text, a comment or a further command.
+bool endsCommand(char c) { return c == '\0' || c == '!' || c == '$'; }
+
+// Text of a command line from its field `field` (1 or more) on; empty when the command has
+// fewer fields.
+const char* commandField(const std::string& piece, int field) {
+    const char* text = piece.c_str();
+    while (!endsCommand(*text)) {
+        if (*text++ == ',' && --field == 0) return text;
+    }
+    return "";
+}
+
+// ANSYS type number of the element name that `text` begins with: letters and directly after
+// them the number ("PLANE182", "plane42"). 0 when there is no such name.
+int typeOfName(const char* text) {
+    auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    while (*text == ' ' || *text == '\t') ++text;
+    const char* number = text;
+    while (isLetter(*number)) ++number;
+    if (number == text || !isDigit(*number)) return 0;
+    const char* end = number;
+    while (isDigit(*end)) ++end;
+    bool blankAfter = std::isspace(static_cast<unsigned char>(*end)) != 0;
+    if (*end != ',' && !blankAfter && !endsCommand(*end)) return 0;
+    int type = 0;
+    scanText(number, "%d", &type);
+    return type;
+}
 
 }  // namespace
 
@@ -42,7 +80,8 @@
         console << kThicknessNotTranslated;
 }
 
-// Element sets from "ET," lines and "ETBLOCK" rows, and key option 3 from "KEYOP," lines.
+// Element sets from "ET," lines and "ETBLOCK" rows, each with its key option 3, and key
+// option 3 from "KEYOP," and "KEYOPT," lines.
 class ElementSetReader : public ArchiveReader {
   public:
     explicit ElementSetReader(Data& dat) : dat_(dat) {}
@@ -57,14 +96,12 @@
         };
         if (etblock_.take(piece, addRow)) return;
         if (startsWith(piece, "ET,")) {
-            int id = 0, type = 0;
-            scanText(fromPosition(piece, 3), "%d, %d", &id, &type);
-            addSet(id, type, 0);
+            readTypeLine(piece);
         } else if (startsWith(piece, "ETBLOCK")) {
             etblock_.enter();
-        } else if (startsWith(piece, "KEYOP,")) {
+        } else if (startsWith(piece, "KEYOP,") || startsWith(piece, "KEYOPT,")) {
             int setId = 0, option = 0, value = 0;
-            scanText(fromPosition(piece, 6), "%d, %d, %d", &setId, &option, &value);
+            scanText(commandField(piece, kFirstField), "%d, %d, %d", &setId, &option, &value);
             if (option != 3) return;
             auto found = setsById_.find(setId);
             if (found == setsById_.end()) return;
@@ -74,6 +111,15 @@
     }
 
   private:
+    // An "ET," line. Where no number follows the type reference, the type is read as a name.
+    void readTypeLine(const std::string& piece) {
+        int id = 0, type = 0, keyOption3 = 0;
+        if (scanText(commandField(piece, kFirstField), "%d, %d", &id, &type) == 1)
+            type = typeOfName(commandField(piece, kEtTypeField));
+        scanText(commandField(piece, kEtKeyOption3Field), "%d", &keyOption3);
+        addSet(id, type, keyOption3);
+    }
+
     void addSet(int id, int type, int keyOption3) {
         ElemSet set;
         set.id = id;
@@ -87,7 +133,8 @@
 
     Data& dat_;
     BlockRows etblock_;
-    // Sets of each type reference number, so that a "KEYOP," line finds its sets directly.
+    // Sets of each type reference number, so that a "KEYOP," or "KEYOPT," line finds its sets
+    // directly.
     std::unordered_map<int, std::vector<size_t>> setsById_;
 };
 
